When no move of a benchmarked drag takes an undo snapshot, the report prints the first-move figure as -1.000 ms, and the drag can still pass the 16 ms target. The report should say that no snapshot was taken and count the drag as missing the target, so that an incomplete measurement cannot pass.

Figure carries three times for a drag, and first is the time of the move that takes the undo snapshot. If no move is seen to take one, measure probably hands back -1 for first, alongside ordinary values for median and slowest. The report loop does not treat that value specially. It prints first with %7.3f like a real time, and std::max(f.slowest, f.first) then ignores it, because a negative number never wins against a measured time.

Take a drag with median 2, slowest 5 and first -1. Today its line ends in "first (undo snapshot)  -1.000 ms", the maximum is 5, which is not above TARGET_MS (16.0), and over stays as it is. With a separate branch for a negative first, the line shows 2.000 and 5.000, ends in "no undo snapshot taken", and over goes up by one. A drag with first 12 and slowest 5 passes the new check, prints the same line as before and still meets the target.

There are two likely causes. Either the drag changed nothing, so its 200 moves were cheap no-ops, or the drive was too full: takeUndoSnapshot writes no level when less than UNDO_SPACE_MINIMUM bytes are free. In both cases the costliest move is missing from the measurement, so a pass would be unfounded. I count the case as a miss, just as the loop already does for a drag that fails to start. I keep median and slowest in the output because they are real measurements and help to tell the two causes apart. Folding this into the "did not start" message would be wrong, since the drag did start.

The check has to sit before the normal printf and end in continue, so that over is raised once for the case. Zero must stay a valid time, so the comparison is f.first < 0. The comments in Figure should state what -1 means, because the loop now relies on it. What still has to be checked is a normal run with enough disk space: each of the benchmark's drags should show a real first figure there and not fall into the new branch.

@@ -31,9 +31,11 @@
 static const int MOVES = 200;
 static const double TARGET_MS = 16.0;
 
+// The times of one drag in milliseconds; -1 stands for a time that was not measured.
 struct Figure {
-    double median, slowest;   // milliseconds a move
-    double first;             // the first move that changes something: it takes the undo snapshot
+    double median, slowest;   // a move; -1 when the drag did not start
+    double first;             // the first move that changes something: it takes the undo snapshot;
+                              // -1 when no move was seen to take one
 };
 
 // Presses at (x, y) of note 1, moves the pointer by (stepX, stepY) pixels MOVES times, each
@@ -89,6 +91,15 @@
             over++;
             continue;
         }
+        // No move was seen to take the undo snapshot: the drag may have changed nothing, or the
+        // drive may be too full for undo (UNDO_SPACE_MINIMUM). The other moves alone do not
+        // show that the target is met.
+        if (f.first < 0) {
+            std::printf("  %-34s median %7.3f ms   slowest %7.3f ms   no undo snapshot taken\n", c.name,
+                        f.median, f.slowest);
+            over++;
+            continue;
+        }
         std::printf("  %-34s median %7.3f ms   slowest %7.3f ms   first (undo snapshot) %7.3f ms\n", c.name,
                     f.median, f.slowest, f.first);
         if (std::max(f.slowest, f.first) > TARGET_MS) over++;
